What a `run` changed in each file is only printed as sentences on standard output. A script that gates on these counts has to parse wording meant for people. Add an option `--changes FILE` to `run` that writes a JSON record: the command or call, the inputs as given, whether the files were written, the four counts per file and their total. FILE must not be a document the run opens, nor the file of `--output`, `--html` or `--call-log`. A failed run or a dry run must leave it untouched. Runs without the option behave as before. Describe it in the help.

The change counts already exist as data when a run ends. Each entry of the `ChangeLog` has a path and a `ChangeCounts` with four integers: styles deleted, paragraphs retagged, overrides removed and references rewritten. Today they leave the program only through `PrintChanges`, which joins the path, the sentence from `DescribeCounts` and the `written` text into one line with `"%s: %s; %s\n"`.

That line is meant for people. The counts sit inside a phrase with singular and plural forms, and the path is followed by a colon and a space, which a path may itself contain. The line also shares standard output with the output labels, and probably with the alerts and document text of the run. A script would have to find the right lines first and then take English apart, so any rewording of `DescribeCounts` would break it.

I considered a machine-readable mode for standard output. It would force a decision about everything else the run prints, and it would change what present users get. A separate file fits better, because `--call-log` already sets the pattern: an option that takes a file name, a slot in `Options`, and a place in the output checks. `--changes FILE` follows the same route, and a run without it takes no new path that has any effect.

I choose JSON because the entries are nested, with a list of files under one run, and because every scripting language reads it. A tab-separated table would be shorter to write, but it has no natural place for the command, the inputs or the total, and a path containing a tab would need its own escaping rule. The tool also already offers JSON from its `check` subcommand, so users of the tool are likely to expect it.

The record starts with `command` or `call`, depending on which the run was given. When `cmd` is set I use `cmd->name`, so a command given by number is still recorded by name. `inputs` repeats the `--doc` or `--book` arguments as typed, while the `path` of each file comes from the log entry. `written` is true when `--save` is given. `files` holds one object per log entry in the log's order, and `total` is their sum through the existing `ChangeCounts` addition.

Take a run of `RemoveOverrides` on `a.odt` without `--save`, with one entry for `/docs/a.odt` that has the counts 0, 0, 3 and 0. Today a reader gets a line that starts with `/docs/a.odt: ` and goes on with the sentence for those counts. With `--changes c.json` the file also holds `"command": "RemoveOverrides"`, `"inputs": ["a.odt"]`, `"written": false` and, under `files`, an object with `"path": "/docs/a.odt"` and `"overridesRemoved": 3`. The total repeats the same four numbers, since there is one file.

A run that saves nothing still has to produce a valid record, because a missing file would look like a failure to a script. With no entries, `files` comes out as `[]` and all four numbers in `total` are 0. The separator starts as a newline with indentation and becomes a comma form after the first entry, so there is no trailing comma in either case.

Strings need real escaping. A path on Linux may contain quotes, backslashes or control characters, and the text of `--call` is free. `JsonQuoted` escapes the quote and the backslash, writes newline and tab in their short forms, and writes other bytes below 0x20 as `\u` with four hex digits. For example, the path `/docs/a"b.odt` becomes `"/docs/a\"b.odt"`. Bytes above 127 pass through unchanged, so UTF-8 names stay readable. A name that is not valid UTF-8 would give a record that a strict parser refuses; I accept that and say in the comment that those bytes go out as they are.

The timing of the write matters. The record must describe every save, including those made after the command ends, so I build it after the loop that writes `--html` and `--output`, and only when `failures` is empty. `WriteFileAtomic` takes part in the open `SaveBatch`, so the record waits beside its target like the other files. A batch renames files in the order they were first written, so the record is renamed last and does not appear if an earlier rename fails.

A failed run therefore leaves the file alone, in line with the rule that such a run writes nothing. A dry run writes the record into the batch and then reaches `batch.Abandon()`, which removes it. That may surprise someone who wants the counts of a dry run, but a dry run promises to write nothing. A run without `--save` already gives a preview on disk, with `written` set to false. The printed line reuses `label`, so a dry run says `changes not written (dry run)` followed by the path.

The new name has to pass the checks that the other outputs pass. Adding `&o.changes` to the loop over `CheckReplaceable` refuses a folder, a device or a protected file early, with status 1. Adding it to the loop in `OutputsClear` refuses a name that is one of the documents the run opens, so a slip such as `--changes report.odt` cannot replace the user's document with JSON. The comment there speaks only of the call log, so it has to cover both files.

There is one collision that those checks do not catch. In a batch, a later write to the same target replaces the waiting file. With `--output out.html --changes out.html`, the record would silently replace the document, and the run would still report both. `ChangesApart` compares the resolved path of `--changes` with those of `--output`, `--html` and `--call-log`, and refuses a match with status 2 before the client starts. Comparing resolved paths means that `out.html` and `./out.html` should count as one file. I leave pairs of the older options as they are, because refusing them would change command lines that are accepted today.

The option belongs to `run` alone. In `Parse` I place it directly after `--call-log`, in the part of the chain that handles options of `run`. `suggest-merges` shares `OutputsClear`, but its `changes` slot stays empty, and the loop there skips empty names. The usage text gets the option, and the help describes the members and shows a short example, since users will write scripts against those names.

Tests should parse the file from a run with one changed document and compare the four counts and the total, and do the same for a run that changes nothing. They should check that `written` follows `--save`, and that a command given by number appears by name. They should pin down that a failed run and a dry run leave an existing file byte for byte as it was. Finally, they should check the refusals: status 2 when the name matches `--output` through a different spelling, and status 1 when it names the document of the run.

@@ -41,7 +41,7 @@
 // Filled by Parse. Parse requires exactly one of `doc` and `books`, and, for run, exactly one of
 // `command` and `call`.
 struct Options {
-  std::string doc, command, call, html, output, client, clientDir, callLog;
+  std::string doc, command, call, html, output, client, clientDir, callLog, changes;
   std::vector<std::string> books, opens;
   std::vector<Answer> answers;
   bool save = false, saveOutside = false, dryRun = false;
@@ -83,7 +83,7 @@
       "           (--command NAME | --call TEXT) [--open FILE]... [--answer ok|cancel]...\n"
       "           [--choose N]... [--text TEXT]... [--save | --dry-run] [--save-outside]\n"
       "           [--output FILE] [--html FILE] [--client PATH] [--client-dir DIR]\n"
-      "           [--process] [--call-log FILE]\n"
+      "           [--process] [--call-log FILE] [--changes FILE]\n"
       "       quorvex-host suggest-merges (--doc FILE | --book FILE|DIR [--book FILE]...)\n"
       "           --output FILE [--client-dir DIR]\n"
       "       quorvex-host menus [--client PATH] [--client-dir DIR] [--process]\n"
@@ -164,6 +164,8 @@
       if (!value(o.call)) return false;
     } else if (a == "--call-log") {
       if (!value(o.callLog)) return false;
+    } else if (a == "--changes") {
+      if (!value(o.changes)) return false;
     } else if (a == "--html") {
       if (!value(o.html)) return false;
     } else if (a == "--open") {
@@ -430,8 +432,8 @@
     for (Handle c : m.Chained(b->comps))
       inputs.push_back(ResolvedPath(m.As<Component>(c, Kind::Component)->path));
   }
-  // The call log is checked too, since the run writes it as well.
-  for (const std::string *out : {&o.output, &o.html, &o.callLog}) {
+  // The call log and the record of changes are checked too, since the run writes them as well.
+  for (const std::string *out : {&o.output, &o.html, &o.callLog, &o.changes}) {
     if (out->empty()) continue;
     std::string path = ResolvedPath(*out);
     if (std::find(inputs.begin(), inputs.end(), path) != inputs.end()) {
@@ -579,6 +581,82 @@
     std::printf("%s: %s; %s\n", e.path.c_str(), DescribeCounts(e.counts).c_str(), written);
 }
 
+// `s` as a JSON string, quotes included. Bytes above 127 go out as they are, so that names in
+// UTF-8 stay readable.
+std::string JsonQuoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The four counts of one file, or of the whole run, as members of a JSON object.
+std::string CountsJson(const ChangeCounts &c) {
+  return "\"stylesDeleted\": " + std::to_string(c.stylesDeleted) +
+         ", \"paragraphsRetagged\": " + std::to_string(c.pgfsRetagged) +
+         ", \"overridesRemoved\": " + std::to_string(c.overridesRemoved) +
+         ", \"referencesRewritten\": " + std::to_string(c.refsRewritten);
+}
+
+// What --changes writes: the facts PrintChanges prints, for a program to read.
+std::string ChangesJson(const ChangeLog &log, const Options &o, const Command *cmd) {
+  // A command given by its number is recorded by its name.
+  std::string out = "{\n  ";
+  out += cmd ? "\"command\": " + JsonQuoted(cmd->name) : "\"call\": " + JsonQuoted(o.call);
+  // The inputs are those of the command line, as they were typed.
+  std::vector<std::string> inputs = o.books;
+  if (inputs.empty()) inputs.push_back(o.doc);
+  out += ",\n  \"inputs\": [";
+  for (size_t i = 0; i < inputs.size(); ++i) out += (i ? ", " : "") + JsonQuoted(inputs[i]);
+  out += "],\n  \"written\": ";
+  out += o.save ? "true" : "false";
+  out += ",\n  \"files\": [";
+  ChangeCounts total;
+  const char *sep = "\n    ";
+  for (const ChangeLog::Entry &e : log.Entries()) {
+    out += sep;
+    out += "{\"path\": " + JsonQuoted(e.path) + ", " + CountsJson(e.counts) + "}";
+    total += e.counts;
+    sep = ",\n    ";
+  }
+  // Without entries the list is closed on the same line, as [].
+  out += log.Entries().empty() ? "]" : "\n  ]";
+  return out + ",\n  \"total\": {" + CountsJson(total) + "}\n}\n";
+}
+
+// --changes needs a file of its own: of two outputs with one target, the save batch would keep
+// only the one written later.
+bool ChangesApart(const Options &o) {
+  if (o.changes.empty()) return true;
+  std::string path = ResolvedPath(o.changes);
+  struct Other {
+    const char *option;
+    const std::string &path;
+  };
+  for (const Other &other : {Other{"--output", o.output}, Other{"--html", o.html},
+                             Other{"--call-log", o.callLog}}) {
+    if (other.path.empty() || ResolvedPath(other.path) != path) continue;
+    std::fprintf(stderr, "quorvex-host: --changes and %s name the same file: %s\n", other.option,
+                 o.changes.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The document a save names (saves are shown by path).
 Handle OpenDocNamed(const Model &m, const std::string &path) {
   // Saves are shown by path; 0 when no open document has that path.
@@ -607,8 +685,9 @@
     std::fprintf(stderr, "quorvex-host: %s\n", err.c_str());
     return 2;
   }
+  if (!ChangesApart(o)) return 2;
   // A device, FIFO, socket or folder there (or a protected file) is never replaced.
-  for (const std::string *out : {&o.html, &o.output, &o.callLog})
+  for (const std::string *out : {&o.html, &o.output, &o.callLog, &o.changes})
     if (!out->empty() && !CheckReplaceable(*out, err)) {
       std::fprintf(stderr, "quorvex-host: %s\n", err.c_str());
       return 1;
@@ -725,6 +804,14 @@
                   out.path.c_str());
     }
   }
+  // The record of changes comes last, when every save of the run is in the log. It waits in the
+  // batch as the other files do, so a run that fails leaves no record.
+  if (!o.changes.empty() && failures.empty()) {
+    if (!WriteFileAtomic(o.changes, ChangesJson(changes, o, cmd), err))
+      failures.push_back(err);
+    else
+      std::printf("changes%s%s: %s\n", label ? " " : "", label ? label : "", o.changes.c_str());
+  }
   // A dry run that succeeded removes every waiting file and exits 0.
   if (failures.empty() && o.dryRun) {
     batch.Abandon();
@@ -775,6 +862,25 @@
                                            inside this program, with the same calls
                    [--call-log FILE]       write every interface call the client made, one a
                                            line: number, name and argument record
+                   [--changes FILE]        write what the run changed in each file as JSON,
+                                           for scripts: the command (or call), the inputs as
+                                           given, whether the files were written (with
+                                           --save) or only reported, the counts of each file
+                                           and their total. FILE may not be another output
+                                           of the run; a run that fails and a dry run leave
+                                           it as it was. Example:
+                     {
+                       "command": "RemoveOverrides",
+                       "inputs": ["report.odt"],
+                       "written": false,
+                       "files": [
+                         {"path": "/docs/report.odt", "stylesDeleted": 0,
+                          "paragraphsRetagged": 0, "overridesRemoved": 3,
+                          "referencesRewritten": 0}
+                       ],
+                       "total": {"stylesDeleted": 0, "paragraphsRetagged": 0,
+                                 "overridesRemoved": 3, "referencesRewritten": 0}
+                     }
   quorvex-host suggest-merges --doc FILE | --book ... --output FILE
                                            a conversion table that merges the clones of
                                            styles ("Normal1", "Heading 1 Char"), to review
